The key routing tests leave parts of the split between assigned commands and the edit control unchecked. Key-down cases do not pin the first key that is looked up without a modifier, and no entry for a plain key is tried against a modified press. Alt presses are tried only with X. No case covers a command that its own predicate disables, a held key, or a change to the assignments between two presses. Please cover these, together with the neighbouring assignment table and character code limits, so that a slip in the routing rule fails a test. Existing checks must stay.

The rule under test has two entrances. A press without Alt goes through OnKeyDown, which consults the key table when a modifier is down or the key is F1 or above. A press with Alt goes through OnSysKeyDown, which always consults it. In both cases OnChar then says whether the following character is dropped. The present tests follow this rule, but they sample it thinly in the places where a mistake is most likely.

The clearest gap is the lower boundary for unmodified keys. The Divide row sits just below it, since vk::Divide is 0x6F, and the F24 row sits well above it at 0x87. The first key that should be looked up is F1, which is 0x70. If the comparison in the view became strictly greater than F1, the Divide and F24 rows would still give false and true, and the slip would pass. A plain F1 row expecting true closes that hole.

The rule also says "and above", which goes past the function keys. I add a row for vk::Oem7, which is 0xDE, so that a range check that stops at F24 is caught too. This is a surprising part of the rule, because Oem7 is a punctuation key that types a character. That makes it worth stating in a test.

The modifier rows have a one-sided mismatch. "modifiers must match" assigns shift+ctrl+B and presses shift+B, so the entry has more flags than the press. The reverse is missing among the rows next to it. I add F5 assigned plain and pressed with ctrl, which must not run. A lookup that ignored extra modifiers on the press would return the F5 command there, and the new row expects false. A chord with all three modifiers and ctrl+Delete complete the set. The latter shows that a key which is left alone when plain is looked up as soon as a modifier is down.

The comment above these rows needs correcting anyway. It says that without ctrl or alt only the F5 and F24 rows run, yet "shift+B assigned" expects true with neither of them down. It also speaks of four flags where there is one key and three flags. With F1 and Oem7 joining the table it would be wrong in one more way, so I restate it in terms of the rule instead of naming the rows that run.

In the keyDown body, the check after TakesKey only looks at count. TakesKey should also leave the swallow flag alone, and on a fresh editor that flag is false, so OnChar must still be false at that point. I also repeat the key-down at the end. A held key arrives as several key-downs, and each one should be answered the same way. For ctrl+B assigned to the counting command, count is 1 after the first press and 2 after the second. For plain B it stays 0 both times.

The flag's lifetime deserves two more steps. Today F3 sets it and plain x resets it, but plain x is a key that is never looked up. A chord that is looked up and missed takes a different path, so I press F3 again and then ctrl+F3, which has no entry, and expect OnChar to be false. Before the x press I also ask TakesKey about x and expect the flag to survive, because a question from the window is not a key-down.

For Alt presses I prefer a table of rows to more statements in the existing test. That test works through a single sequence on X, and stretching it would make each count depend on all the earlier presses. The new rows use Delete and Divide, which a plain press leaves to the edit control, plus chords with shift or ctrl added. Two rows must miss: one swaps shift for ctrl, and the other has an F5 entry without alt.

A missed row would say little about the flag if the editor started with it already false. So each Alt row first runs a harmless command through F7 and checks that OnChar is true. For the F5 entry without alt, the sequence is then true after F7, false from OnSysKeyDown, a count of 0, and false from OnChar. If OnSysKeyDown forgot to clear the flag on a miss, the last value would be true and the row would fail.

The next need is a table that changes while the editor runs, which is probably what happens when a user confirms new assignments. I put ctrl+B and shift+B on two different counting commands, so the test shows which one ran and not merely that something ran. After ctrl+B is reassigned, the next press must reach the other command: count stays 1 and otherCount goes from 1 to 2. After ctrl+B is removed, TakesKey and OnKeyDown must both give false, while shift+B is still taken.

The test for unavailable commands says in its comment that a disabled command keeps its key, but its presses use a command without a handler and EditRepeat with nothing to repeat. Neither shows a handler that a predicate holds back. CommandTable::Register accepts such a predicate, so I register the counting command with one that reads a local bool. With the bool false, F11 is taken, count is 0 and the character is dropped. With it true, the same key brings count to 1. I also check OnChar after F10, where only the return value, the text and the Ui records are checked today.

I considered asserting TakesKey for the unavailable commands as well. Its description says that it is true when a key-down would run an assigned command, and it is not certain whether that includes a command which cannot run at the moment. A test should not settle that by guesswork, so I leave TakesKey out of this test.

In the table's own test, the misses add alt or shift to ctrl+A, but none drops ctrl. Lookup of plain A must be 0 while ctrl+A holds 200. I then add shift+A beside it, which brings the count to 2, and remove it again, which must leave ctrl+A in place. This pins that entries are separate per combination. Removing by key code alone would otherwise go unnoticed, because the table holds a single entry when Remove is called today.

The character codes have the same boundary problem as the key rule. FromLetterOrDigit is checked at 'a', 'Z', '0' and '9', with '-' as the only ASCII character outside the ranges. The characters directly beside the three ranges are '/', ':', '@', '[', '`' and '{'. An off-by-one at '[' would give 91 instead of 0, and the present checks would miss it. I test all six, plus 'A' as 65 and 'z' as 90 for the remaining ends. All of these expectations, like the others, follow from the rule as it stands, so only the tests need to change.

@@ -20,6 +20,8 @@
 constexpr int kCounterCommand = 40001;
 // A command that is assigned to a key but has no handler yet.
 constexpr int kUnbuiltCommand = 40002;
+// A second command with a handler, to tell which of two chords ran.
+constexpr int kOtherCommand = 40003;
 
 } // namespace
 
@@ -27,9 +29,10 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the assigned chord, the pressed chord and whether the press runs the command.
-    // Without ctrl or alt, only the F5 and F24 rows run; plain B, Delete and Divide go to the edit
-    // control even when assigned. Shift, ctrl and alt chords are looked up. All four flags must
-    // match, so an entry for shift+ctrl+B does not fire on shift+B.
+    // Without a modifier, only keys from F1 up run; plain B, Delete and Divide go to the edit
+    // control even when assigned. Shift, ctrl and alt chords are looked up for any key. The key and
+    // all three flags must match, so an entry for shift+ctrl+B does not fire on shift+B, nor one for
+    // plain F5 on ctrl+F5.
     void keyDown_data()
     {
         QTest::addColumn<int>("assignedKey");
@@ -57,10 +60,20 @@
         QTest::newRow("shift+B assigned") << b << false << true << false << b << false << true << false << true;
         QTest::newRow("modifiers must match") << b << false << true << true << b << false << true << false
                                               << false;
+        QTest::newRow("plain entry does not answer ctrl")
+            << int(vk::F5) << false << false << false << int(vk::F5) << false << false << true << false;
+        QTest::newRow("all three modifiers") << b << true << true << true << b << true << true << true << true;
+        QTest::newRow("ctrl+Delete is looked up")
+            << int(vk::Delete) << false << false << true << int(vk::Delete) << false << false << true
+            << true;
         QTest::newRow("alt bit on key down") << b << true << false << false << b << true << false << false
                                              << true;
         QTest::newRow("F24 is above the function keys")
             << int(vk::F24) << false << false << false << int(vk::F24) << false << false << false << true;
+        QTest::newRow("F1 is the first key looked up plain")
+            << int(vk::F1) << false << false << false << int(vk::F1) << false << false << false << true;
+        QTest::newRow("punctuation keys are above them too")
+            << int(vk::Oem7) << false << false << false << int(vk::Oem7) << false << false << false << true;
         QTest::newRow("divide key is below them")
             << int(vk::Divide) << false << false << false << int(vk::Divide) << false << false << false
             << false;
@@ -83,8 +96,9 @@
         t.App().KeyTable().Assign({assignedKey, assignedAlt, assignedShift, assignedCtrl}, kCounterCommand);
         // The window asks first, by the same rule.
         QCOMPARE(t.View().TakesKey(key, alt, shift, ctrl), runs);
-        // TakesKey only answers the question and must not run the command.
+        // TakesKey only answers the question: it runs no command and swallows no character.
         QCOMPARE(count, 0);
+        QVERIFY(!t.View().OnChar());
         QCOMPARE(t.View().OnKeyDown(key, alt, shift, ctrl), runs);
         QCOMPARE(count, runs ? 1 : 0);
         // The character that follows the key is dropped exactly when the key
@@ -92,6 +106,10 @@
         QCOMPARE(t.View().OnChar(), runs);
         // A second OnChar gives the same answer, so reading the flag does not clear it.
         QCOMPARE(t.View().OnChar(), runs);
+        // A held key sends further key-downs, and each is answered like the first.
+        QCOMPARE(t.View().OnKeyDown(key, alt, shift, ctrl), runs);
+        QCOMPARE(count, runs ? 2 : 0);
+        QCOMPARE(t.View().OnChar(), runs);
     }
 
     // F3 is bound to the built-in select-all command. After F3 runs it, characters are swallowed
@@ -105,7 +123,15 @@
         QVERIFY(t.View().OnKeyDown(vk::F3, false, false, false));
         QCOMPARE(t.Selection(), QStringLiteral("abc"));
         QVERIFY(t.View().OnChar());
+        // The window asking about the next key is not a key-down yet.
+        QVERIFY(!t.View().TakesKey(vk::FromLetterOrDigit(u'x'), false, false, false));
+        QVERIFY(t.View().OnChar());
         QVERIFY(!t.View().OnKeyDown(vk::FromLetterOrDigit(u'x'), false, false, false));
+        QVERIFY(!t.View().OnChar());
+        // A chord that is looked up but has no entry resets the flag as well.
+        QVERIFY(t.View().OnKeyDown(vk::F3, false, false, false));
+        QVERIFY(t.View().OnChar());
+        QVERIFY(!t.View().OnKeyDown(vk::F3, false, false, true));
         QVERIFY(!t.View().OnChar());
     }
 
@@ -125,6 +151,78 @@
         QVERIFY(!t.View().OnSysKeyDown(x, true, false));
         QCOMPARE(count, 1);
         QVERIFY(!t.View().OnChar());
+    }
+
+    // The pressed key is always the assigned one; the rows differ in the flags. Delete and Divide,
+    // which a plain press leaves to the edit control, run with alt.
+    void systemKeyDown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("assignedAlt");
+        QTest::addColumn<bool>("assignedShift");
+        QTest::addColumn<bool>("assignedCtrl");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("runs");
+
+        const int x = vk::FromLetterOrDigit(u'X');
+        QTest::newRow("alt+Delete") << int(vk::Delete) << true << false << false << false << false << true;
+        QTest::newRow("alt+Divide") << int(vk::Divide) << true << false << false << false << false << true;
+        QTest::newRow("alt+shift+X") << x << true << true << false << true << false << true;
+        QTest::newRow("alt+ctrl+X") << x << true << false << true << false << true << true;
+        QTest::newRow("ctrl does not stand for shift") << x << true << true << false << false << true << false;
+        QTest::newRow("entry without alt") << int(vk::F5) << false << false << false << false << false << false;
+    }
+    void systemKeyDown()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, assignedAlt);
+        QFETCH(bool, assignedShift);
+        QFETCH(bool, assignedCtrl);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, runs);
+        TestEditor t;
+        int count = 0;
+        t.App().Commands().Register(kCounterCommand, [&count] { ++count; });
+        t.App().Commands().Register(kOtherCommand, [] {});
+        t.App().KeyTable().Assign({key, assignedAlt, assignedShift, assignedCtrl}, kCounterCommand);
+        t.App().KeyTable().Assign({int(vk::F7), false, false, false}, kOtherCommand);
+        // F7 sets the swallow flag first, so a miss has something to clear.
+        QVERIFY(t.View().OnKeyDown(vk::F7, false, false, false));
+        QVERIFY(t.View().OnChar());
+        QCOMPARE(t.View().OnSysKeyDown(key, shift, ctrl), runs);
+        QCOMPARE(count, runs ? 1 : 0);
+        QCOMPARE(t.View().OnChar(), runs);
+    }
+
+    // Two chords on one key run their own commands, and a changed assignment holds from the next
+    // press on.
+    void tableChangesApplyToTheNextKey()
+    {
+        TestEditor t;
+        int count = 0;
+        int otherCount = 0;
+        t.App().Commands().Register(kCounterCommand, [&count] { ++count; });
+        t.App().Commands().Register(kOtherCommand, [&otherCount] { ++otherCount; });
+        const int b = vk::FromLetterOrDigit(u'B');
+        const CKeycustTable::Key ctrlB{b, false, false, true};
+        t.App().KeyTable().Assign(ctrlB, kCounterCommand);
+        t.App().KeyTable().Assign({b, false, true, false}, kOtherCommand);
+        QVERIFY(t.View().OnKeyDown(b, false, false, true));
+        QVERIFY(t.View().OnKeyDown(b, false, true, false));
+        QCOMPARE(count, 1);
+        QCOMPARE(otherCount, 1);
+        t.App().KeyTable().Assign(ctrlB, kOtherCommand);
+        QVERIFY(t.View().OnKeyDown(b, false, false, true));
+        QCOMPARE(count, 1);
+        QCOMPARE(otherCount, 2);
+        t.App().KeyTable().Remove(ctrlB);
+        QVERIFY(!t.View().TakesKey(b, false, false, true));
+        QVERIFY(!t.View().OnKeyDown(b, false, false, true));
+        QVERIFY(!t.View().OnChar());
+        QCOMPARE(otherCount, 2);
+        QVERIFY(t.View().TakesKey(b, false, true, false));
     }
 
     // A key whose command has no handler (or is disabled) still belongs to
@@ -142,6 +240,19 @@
         QVERIFY(t.View().OnKeyDown(vk::F10, false, false, false));
         QCOMPARE(t.Text(), QStringLiteral("abc"));
         QVERIFY(t.Ui().Records().empty());
+        QVERIFY(t.View().OnChar());
+        // A handler that its predicate holds back does not run, yet the key is taken all the same.
+        int count = 0;
+        bool enabled = false;
+        t.App().Commands().Register(kCounterCommand, [&count] { ++count; },
+                                    [&enabled] { return enabled; });
+        t.App().KeyTable().Assign({int(vk::F11), false, false, false}, kCounterCommand);
+        QVERIFY(t.View().OnKeyDown(vk::F11, false, false, false));
+        QCOMPARE(count, 0);
+        QVERIFY(t.View().OnChar());
+        enabled = true;
+        QVERIFY(t.View().OnKeyDown(vk::F11, false, false, false));
+        QCOMPARE(count, 1);
     }
 
     // Assign returns the command the chord had before, or 0 when it had none. Reassigning replaces
@@ -158,6 +269,14 @@
         QCOMPARE(table.Lookup(vk::KeyA, false, false, true), 200);
         QCOMPARE(table.Lookup(vk::KeyA, true, false, true), 0);
         QCOMPARE(table.Lookup(vk::KeyA, false, true, true), 0);
+        QCOMPARE(table.Lookup(vk::KeyA, false, false, false), 0);
+        // The same key with other flags is an entry of its own; removing it leaves ctrl+A alone.
+        const CKeycustTable::Key shiftA{vk::KeyA, false, true, false};
+        QCOMPARE(table.Assign(shiftA, 300), 0);
+        QCOMPARE(table.Count(), 2);
+        table.Remove(shiftA);
+        QCOMPARE(table.Lookup(shiftA), 0);
+        QCOMPARE(table.Lookup(ctrlA), 200);
         table.Remove(ctrlA);
         QVERIFY(table.IsEmpty());
     }
@@ -170,6 +289,11 @@
         QCOMPARE(vk::FromLetterOrDigit(u'Z'), 90);
         QCOMPARE(vk::FromLetterOrDigit(u'0'), 48);
         QCOMPARE(vk::FromLetterOrDigit(u'9'), 57);
+        QCOMPARE(vk::FromLetterOrDigit(u'A'), 65);
+        QCOMPARE(vk::FromLetterOrDigit(u'z'), 90);
+        // The characters directly beside the three ranges.
+        for (const char16_t c : {u'/', u':', u'@', u'[', u'`', u'{'})
+            QCOMPARE(vk::FromLetterOrDigit(c), 0);
         QCOMPARE(vk::FromLetterOrDigit(u'-'), 0);
         QCOMPARE(vk::FromLetterOrDigit(u'Ａ'), 0);
     }
